When DefinitionClass::Load fails partway, the definition is left half changed. The saved id may already have replaced the old one while the name is still the previous one, or the reverse, depending on which field came first. A caller that gets false cannot tell what it now holds. A failed Load should leave the definition's id and name as they were; a successful Load should give what it gives today. Reading and writing the name should also be separate steps, as they are for the id, with the saved bytes unchanged.

Load currently writes into the definition as it goes. The id case assigns `ID` as soon as its four bytes have been read, and the name case assigns `Name` as soon as its bytes have been read. The function only knows whether the whole record was readable once both loops have ended, and by then nothing can restore the earlier values.

Take a definition with id 7 and name "Rifle" that loads a record holding id 42 and then the name "Cannon", where the file stops giving bytes inside the name. Under the present lines the id micro-chunk sets `ID` to 42, the name read comes up short, `ok` becomes false and Load returns false. The object now has id 42 and name "Rifle", a pair that neither the old object nor the saved record ever had.

The reverse order fails in the same way. If the name micro-chunk comes first and the id read then ends early, the object keeps id 7 but is called "Cannon". Nothing in Load requires the id to come first, so I want a rule that holds for either order.

This matters most for a definition that is registered. The manager keeps its table sorted by id and finds entries by binary search, while the assignment in Load deliberately leaves the table alone. A failed load that changes the id therefore also puts the object out of step with its place in the table, even though the caller is told that the load did not work.

The remedy is to stage the fields. Load gathers the id and the name in a local `StagedFields`, together with a flag for each that says whether it was read. After the loops it returns false if anything failed, and only then copies the staged values into `ID` and `Name`. For the example above, the object still has id 7 and name "Rifle" when Load returns false.

The flags are needed because a record may lack a field, and a missing field keeps the current value today. If I copied the staged values without asking, a record without an id would set `ID` to 0, and one without a name would empty `Name`. With `HasID` and `HasName`, an absent field leaves its member as it is.

The other obvious approach is to remember the old id and name at the start and put them back on failure. It gives the same end result, but the object passes through the mixed state in between, and it needs a copy of the name even for loads that succeed. Staging keeps all the assignments in one place at the end, which is easier to check and to extend with another field.

An id micro-chunk of the wrong length stays a tolerated case and not a failure. `Load_Micro_Chunk_U32` answers 0 for it, `ok` remains true and the loop goes on. If an earlier micro-chunk already staged id 42 and a second one has two bytes, 42 still stands, just as it does under the present lines, where `ID` would already be 42.

Repeated names need some care, since the staged buffer now outlives a single micro-chunk. Today each name case starts with a fresh zeroed `bytes` array. Suppose a record holds "Barracks" and then a three-byte "Gun" without a terminating zero: the present result is "Gun". Reading into a reused buffer without clearing it would give "Gunracks", so `Load_Micro_Chunk_Text` zeroes the buffer before every read and the result is still "Gun". An empty name micro-chunk likewise still gives an empty name.

The buffer size follows from the format. A micro-chunk holds at most 255 bytes, so a staged buffer of `MAX_SAVED_NAME_SIZE + 1`, which is 256, always ends in a zero whatever the file contains. A `static_assert` ties the longest saved name to the writer's micro-chunk limit, so that changing one of the two numbers without the other stops the build instead of upsetting this arithmetic.

Save gets the matching treatment for the name only. Its inline block becomes `Save_Micro_Chunk_Text`, which copies the characters, adds the zero, writes them and closes the micro-chunk even after a short write. The id is still written first, and the name is still attempted only if the id succeeded. A name of 300 characters has its length cut to 254 before this point, so it still takes 255 bytes in the file, and the chunk is still ended before the result is returned.

I keep the two text helpers and the staging struct local to this source, in an unnamed namespace. The existing 32-bit helpers are members because other definition kinds call them; TwiddlerClass saves its own fields that way. Nothing else needs the text form yet, so the class interface can stay as it is. A derived kind's own fields are also outside this guarantee: the base Load can only answer for the id and the name.

One neighbouring behaviour I leave alone on purpose is a successful load into a registered definition, which still assigns the new id without registering it again. The present comment states that the table is not touched, and callers may depend on it, so I keep both the behaviour and the remark. Moving the definition within the table would bring in a second way to fail, a taken id, and that deserves its own decision.

The tests should use a file object that stops giving bytes at a chosen point. One case fails inside the name after a good id, one fails inside the id after a good name, and both expect false with the old id and name intact. Beside them belong a record with only one of the two fields, a repeated name that is shorter and has no terminator, an id of the wrong length, and a round trip of a 300-character name that comes back as its first 254 characters.

@@ -1,7 +1,8 @@
 /*
  * Holds what all definition kinds share: the id and name, their saved chunk, and the global list
- * of factories. Save writes both fields as micro-chunks of one chunk; Load reads them back and
- * passes over chunks and micro-chunks it does not know. TableIndex tells Set_ID and the destructor
+ * of factories. Save writes both fields as micro-chunks of one chunk; Load reads them back, passes
+ * over chunks and micro-chunks it does not know, and changes the definition only when no read
+ * failed. TableIndex tells Set_ID and the destructor
  * whether the manager's table must be updated too. Factories form a doubly linked list that they
  * join when constructed and leave when destroyed.
  */
@@ -25,6 +26,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Definitions
+
+namespace {
+
+// A saved name fills one micro-chunk at most: its characters and the terminating zero.
+constexpr uint32_t MAX_SAVED_NAME_SIZE = DefinitionClass::MAX_SAVED_NAME_LENGTH + 1;
+static_assert(MAX_SAVED_NAME_SIZE == ChunkWriterClass::MAX_MICRO_CHUNK_SIZE,
+              "the longest saved name must fill a micro-chunk exactly");
+
+// The base fields while Load reads them. They reach the definition together, after the last read,
+// so a load that fails halfway leaves no mixture of old and new fields behind. A field that the
+// saved data does not have keeps its flag false, and the definition keeps its own value.
+struct StagedFields {
+  bool HasID = false;
+  bool HasName = false;
+  uint32_t ID = 0;
+  // One byte more than a micro-chunk holds, so the last byte always ends the text.
+  char Name[MAX_SAVED_NAME_SIZE + 1] = {};
+};
+
+// Writes the first `length` characters of the text (at most MAX_SAVED_NAME_LENGTH) and a
+// terminating zero as one micro-chunk.
+bool Save_Micro_Chunk_Text(ChunkWriterClass& writer, uint8_t id, const char* text, uint32_t length) {
+  unsigned char bytes[MAX_SAVED_NAME_SIZE];
+  std::memcpy(bytes, text, length);
+  bytes[length] = 0;
+  if (!writer.Begin_Micro_Chunk(id)) return false;
+  const bool ok = writer.Write(bytes, length + 1) == length + 1;
+  // Closed even after a short write, as in Save_Micro_Chunk_U32.
+  return writer.End_Micro_Chunk() && ok;
+}
+
+// Reads the open micro-chunk as text: exactly the saved bytes, up to the first zero. False when the
+// file ended early.
+bool Load_Micro_Chunk_Text(ChunkReaderClass& reader, char (&text)[MAX_SAVED_NAME_SIZE + 1]) {
+  // The buffer may hold an earlier name of the same load; a shorter one saved without its zero must
+  // not end in the rest of it.
+  std::memset(text, 0, sizeof text);
+  const uint32_t size = reader.Cur_Micro_Chunk_Length();
+  return size == 0 || reader.Read(text, size) == size;
+}
+
+}  // namespace
 
 DefinitionClass::~DefinitionClass() {
   if (TableIndex != -1) DefinitionMgrClass::Unregister_Definition(this);
@@ -89,50 +132,34 @@
     length = MAX_SAVED_NAME_LENGTH;
   }
   if (!Begin_Saved_Chunk(writer, CHUNKID_VARIABLES)) return false;
-  bool ok = Save_Micro_Chunk_U32(writer, MICROCHUNKID_ID, ID);
-  if (ok && writer.Begin_Micro_Chunk(MICROCHUNKID_NAME)) {
-    // 254 characters and the zero make 255 bytes, the most a micro-chunk holds; a name of 300
-    // characters is cut to fill it exactly.
-    unsigned char bytes[MAX_SAVED_NAME_LENGTH + 1];
-    std::memcpy(bytes, Name.Peek_Buffer(), static_cast<size_t>(length));
-    bytes[length] = 0;
-    ok = writer.Write(bytes, static_cast<uint32_t>(length) + 1) == static_cast<uint32_t>(length) + 1;
-    ok = writer.End_Micro_Chunk() && ok;
-  } else {
-    ok = false;
-  }
+  // 254 characters and the zero make 255 bytes, the most a micro-chunk holds; a name of 300
+  // characters is cut to fill it exactly.
+  const bool ok = Save_Micro_Chunk_U32(writer, MICROCHUNKID_ID, ID) &&
+                  Save_Micro_Chunk_Text(writer, MICROCHUNKID_NAME, Name.Peek_Buffer(), static_cast<uint32_t>(length));
   return writer.End_Chunk() && ok;
 }
 
 bool DefinitionClass::Load(ChunkReaderClass& reader) {
+  StagedFields staged;
   bool ok = true;
   while (ok && reader.Open_Chunk()) {
     if (reader.Cur_Chunk_ID() == CHUNKID_VARIABLES) {
       while (ok && reader.Open_Micro_Chunk()) {
         switch (reader.Cur_Micro_Chunk_ID()) {
           case MICROCHUNKID_ID: {
-            uint32_t id = 0;
-            const int got = Load_Micro_Chunk_U32(reader, id);
-            if (got > 0) ID = id;  // the table is not touched
-            // A wrong length (0) keeps the old ID and loading goes on; only an early end of the
-            // file (-1) stops it.
+            const int got = Load_Micro_Chunk_U32(reader, staged.ID);
+            if (got > 0) staged.HasID = true;
+            // A wrong length (0) leaves the staged ID alone and loading goes on; only an early end
+            // of the file (-1) stops it.
             ok = got >= 0;
             break;
           }
-          case MICROCHUNKID_NAME: {
-            const uint32_t size = reader.Cur_Micro_Chunk_Length();
-            char bytes[256] = {};
-            if (size > 0 && reader.Read(bytes, size) != size) {
-              ok = false;
-              // Leaves only the switch: the micro-chunk and the chunk are still closed below
-              // before ok ends both loops.
-              break;
-            }
-            // Exactly the saved bytes, up to the first zero (a micro-chunk holds at most 255, so
-            // the last byte of the buffer always ends the text).
-            Name = bytes;
+          case MICROCHUNKID_NAME:
+            // After a failure the micro-chunk and the chunk are still closed below before ok ends
+            // both loops.
+            ok = Load_Micro_Chunk_Text(reader, staged.Name);
+            staged.HasName = ok;
             break;
-          }
           default:
             break;
         }
@@ -141,7 +168,10 @@
     }
     reader.Close_Chunk();
   }
-  return ok;
+  if (!ok) return false;  // the definition is still what it was
+  if (staged.HasID) ID = staged.ID;  // the table is not touched
+  if (staged.HasName) Name = staged.Name;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
